While a board is connected, the port box turns grey and cannot be typed in, but its list still works. Dropping it down opens the other serial devices, which can reset boards, and leaves out the port in use. Picking an entry makes the box name a port that the console is not talking to. While connected, the box should keep naming the open port, its list should stay shut where GTK allows it, and no device should be probed. Its tool tip should name the port and say to disconnect first. Once disconnected, choosing works as today.

When a connection succeeds, the present code calls `SetEditable(false)` on `m_portCombo` and paints it with `kReadOnlyCombo`. That stops typing and suggests that the box is fixed. It does nothing to the drop-down, because a combo box whose text is not editable still has a working arrow and a working list. `KeepArrowActive` even forces the arrow on, and it has no notion of a connection.

The consequences follow from the handlers. A press on the arrow or Alt+Down runs the probe that `BeforeListOpens` was given, and nothing on that path asks about the connection. `fillPortList` then calls `ListSerialPorts`, which opens each candidate and closes it again. Opening a serial device can reset the board behind it, so looking at the list disturbs boards that have nothing to do with the current session.

The rebuilt list is also misleading. The program holds its port exclusively, and `ListSerialPorts` leaves out a device that is held open, so the connected port is the one that goes missing. Whatever the user then picks is a different port, and `OnComboCloseup` stores that choice in `m_portName`.

Take a connection to `/dev/ttyUSB0` with `/dev/ttyS0` also usable. Under the present lines the drop-down lists `/dev/ttyS0` only. Choosing it makes the box read `/dev/ttyS0` and sets `m_portName` to the same, while the console still exchanges bytes with `/dev/ttyUSB0`. Under the new lines the list does not open on GTK, no candidate is probed, and both the box and `m_portName` still say `/dev/ttyUSB0`.

I could let a choice in the list switch the connection instead. That would turn a stray click into a closed port in the middle of a session, and it would still need the probing that I want to avoid. The grey background already says that the box is fixed, so I make the rest of the box agree with it. Disabling the whole combo box is simpler, but it would grey the port name, which is what the user wants to read while connected.

The first half of the solution is the arrow. `KeepArrowActive` becomes `SetArrowActive`, which takes a flag and passes either `GTK_SENSITIVITY_ON` or `GTK_SENSITIVITY_OFF` to the call it already looks up. In the disconnected state it passes the same value as today, so an empty list can still be dropped down before the first probe.

A grey arrow does not cover Alt+Down, since that key binding emits the combo box's "popup" signal without going through the button. For this reason the function handed to `BeforeListOpens` now returns whether the list may open. On false, the "popup" handler calls `g_signal_stop_emission_by_name`, so GTK's own handler does not get to open the list. The arrow's "event" handler returns 1 for a refused press and 0 otherwise, so the press is also refused if the sensitivity call is missing at run time.

`BeforeListOpens` is already long, and the refusal adds another lookup to it. I therefore move the search for the toggle button into `FindArrow`, together with the four lookups that only the search uses. It returns null when a lookup fails or no toggle button turns up, and `BeforeListOpens` then stops after connecting "popup", as it does now. The two handlers get names, which keeps the casts readable.

Keeping the list shut is still not enough, because a list filled before connecting keeps its entries. GTK can step through them with the arrow keys, and probably with the mouse wheel, without opening anything. I bind `wxEVT_COMBOBOX` for that case: while connected it puts `m_portName` back with `ChangeValue`, which sends no text event. While not connected it skips the event, so the event travels on as it does today.

That restore is right only if `m_portName` is the connected name. `connect` probably takes it from the box before it opens the port, which I still have to check. `OnComboCloseup` is the place here that could overwrite it with another choice, so it now returns early while connected. With both in place, stepping from `/dev/ttyUSB0` to `/dev/ttyS0` ends with the box back on `/dev/ttyUSB0`, whereas today it stays on `/dev/ttyS0`.

The guard against probing goes into `fillPortList` and not into each caller. The "drop-down" event arrives through `OnComboDropdown`, which calls `fillPortList` when nothing was probed just before. On a toolkit other than GTK that is the only route, and the list there cannot be kept shut from this code. It shows its old entries, no device is opened, and a choice is undone by the `wxEVT_COMBOBOX` handler.

`connect` and `disconnect` each spell out the editable flag, two background colours and two tool states, with opposite values. The arrow and the tool tip would make seven such pairs, and a missed one would leave a box that stays locked after disconnecting. I put them into `ShowConnection`, which takes the state as a bool. `connectionLost` and a failed `connect` need nothing of their own, provided they go through `disconnect`, as the program expects of them.

The tool tip explains the grey arrow. While connected to `/dev/ttyUSB0` it reads "Connected to /dev/ttyUSB0: disconnect to choose another port", which also gives the full name when the box is narrow. Otherwise it stays "Serial port". The constructor ends with `disconnect()`, so the box gets its tool tip, editable state and active arrow there, and the separate calls earlier in the constructor are no longer needed. The guard lambda reads `m_console`, which is created later in the constructor, but it runs only on user input.

A test should connect to a pseudo-terminal with a counting candidate function, call `OnComboDropdown`, and check that the count and the box's text are unchanged. It should then select another entry, send `wxEVT_COMBOBOX` and call `OnComboCloseup`, expecting `m_portName` and the box to keep the connected name. After `disconnect()` the same drop-down should probe once more and a choice should be stored. Under GTK, an Alt+Down while connected should leave the list shut.

@@ -34,52 +34,36 @@
 
 // GTK greys the arrow of an empty list and then never reports the drop-down
 // that would fill it.  The list stays empty until the first drop-down (no
-// device is opened before the user asks), so the arrow is kept active; the
-// build has no GTK headers, so the one call is looked up at run time.
-void KeepArrowActive(wxComboBox* combo) {
+// device is opened before the user asks), so the arrow is set by hand:
+// active while a port can be chosen, grey while one is open.  The build has
+// no GTK headers, so the one call is looked up at run time.
+void SetArrowActive(wxComboBox* combo, bool active) {
 #ifdef __WXGTK__
     using SetSensitivity = void (*)(void*, int);
     static const auto set =
         reinterpret_cast<SetSensitivity>(dlsym(RTLD_DEFAULT, "gtk_combo_box_set_button_sensitivity"));
-    const int kSensitivityOn = 1;  // GTK_SENSITIVITY_ON
-    if (set && combo->GetHandle()) set(combo->GetHandle(), kSensitivityOn);
+    const int kSensitivityOn = 1;   // GTK_SENSITIVITY_ON
+    const int kSensitivityOff = 2;  // GTK_SENSITIVITY_OFF
+    if (set && combo->GetHandle()) set(combo->GetHandle(), active ? kSensitivityOn : kSensitivityOff);
 #else
     (void)combo;
+    (void)active;
 #endif
 }
 
-// GTK sizes the list once, as it opens, and reports the drop-down only
-// then: entries added on that report stay out of sight (an empty list shows
-// as a sliver).  So `probe` runs before GTK opens the list: on a press of the
-// first button on the arrow, and on the combo box's "popup" signal, which
-// its key binding (Alt+Down) emits.  These calls too are looked up at run
-// time.
-void BeforeListOpens(wxComboBox* combo, std::function<void()> probe) {
 #ifdef __WXGTK__
+// The combo box's arrow: its one toggle button, inside its internal box.
+// Null when it, or a call the search needs, is not found.
+void* FindArrow(wxComboBox* combo) {
     using Callback = void (*)(void* widget, void* data);
     using ForAll = void (*)(void* container, Callback each, void* data);
     using GetType = unsigned long (*)();
     using IsA = int (*)(void* instance, unsigned long type);
-    using EventHandler = int (*)(void* widget, void* event, void* data);
-    using SignalHandler = void (*)(void* widget, void* data);
-    using Notify = void (*)(void* data, void* closure);
-    using Connect =
-        unsigned long (*)(void* instance, const char* signal, void (*handler)(), void* data, Notify destroy, int flags);
-    using GetButton = int (*)(const void* event, unsigned* button);
     static const auto forAll = reinterpret_cast<ForAll>(dlsym(RTLD_DEFAULT, "gtk_container_forall"));
     static const auto containerType = reinterpret_cast<GetType>(dlsym(RTLD_DEFAULT, "gtk_container_get_type"));
     static const auto toggleType = reinterpret_cast<GetType>(dlsym(RTLD_DEFAULT, "gtk_toggle_button_get_type"));
     static const auto isA = reinterpret_cast<IsA>(dlsym(RTLD_DEFAULT, "g_type_check_instance_is_a"));
-    static const auto connect = reinterpret_cast<Connect>(dlsym(RTLD_DEFAULT, "g_signal_connect_data"));
-    static const auto getButton = reinterpret_cast<GetButton>(dlsym(RTLD_DEFAULT, "gdk_event_get_button"));
-    if (!connect || !combo->GetHandle()) return;
-    const Notify release = [](void* data, void*) { delete static_cast<std::function<void()>*>(data); };
-    connect(combo->GetHandle(), "popup", reinterpret_cast<void (*)()>(static_cast<SignalHandler>([](void*, void* data) {
-                (*static_cast<std::function<void()>*>(data))();
-            })),
-            new std::function<void()>(probe), release, 0);
-    if (!forAll || !containerType || !toggleType || !isA || !getButton) return;
-    // The arrow is the combo box's one toggle button, inside its internal box.
+    if (!forAll || !containerType || !toggleType || !isA) return nullptr;
     struct Search {
         static void in(void* widget, void* found) {
             if (isA(widget, toggleType()))
@@ -90,20 +74,70 @@
     };
     void* arrow = nullptr;
     forAll(combo->GetHandle(), &Search::in, &arrow);
+    return arrow;
+}
+#endif
+
+// GTK sizes the list once, as it opens, and reports the drop-down only
+// then: entries added on that report stay out of sight (an empty list shows
+// as a sliver).  So `mayOpen` runs before GTK opens the list: on a press of
+// the first button on the arrow, and on the combo box's "popup" signal, which
+// its key binding (Alt+Down) emits.  It can fill the list, and where it
+// returns false the list stays shut.  These calls too are looked up at run
+// time.
+void BeforeListOpens(wxComboBox* combo, std::function<bool()> mayOpen) {
+#ifdef __WXGTK__
+    using Guard = std::function<bool()>;
+    using EventHandler = int (*)(void* widget, void* event, void* data);
+    using SignalHandler = void (*)(void* widget, void* data);
+    using Notify = void (*)(void* data, void* closure);
+    using Connect =
+        unsigned long (*)(void* instance, const char* signal, void (*handler)(), void* data, Notify destroy, int flags);
+    using StopSignal = void (*)(void* instance, const char* signal);
+    using GetButton = int (*)(const void* event, unsigned* button);
+    static const auto connect = reinterpret_cast<Connect>(dlsym(RTLD_DEFAULT, "g_signal_connect_data"));
+    static const auto stopSignal =
+        reinterpret_cast<StopSignal>(dlsym(RTLD_DEFAULT, "g_signal_stop_emission_by_name"));
+    static const auto getButton = reinterpret_cast<GetButton>(dlsym(RTLD_DEFAULT, "gdk_event_get_button"));
+    if (!connect || !combo->GetHandle()) return;
+    const Notify release = [](void* data, void*) { delete static_cast<Guard*>(data); };
+    // GTK's own handler, which opens the list, comes after this one.
+    const SignalHandler onPopup = [](void* widget, void* data) {
+        const bool opens = (*static_cast<Guard*>(data))();
+        if (!opens && stopSignal) stopSignal(widget, "popup");
+    };
+    connect(combo->GetHandle(), "popup", reinterpret_cast<void (*)()>(onPopup), new Guard(mayOpen), release, 0);
+    void* const arrow = getButton ? FindArrow(combo) : nullptr;
     if (!arrow) return;
     // "event" comes before the press's own signal, on which GTK opens the list.
     const int kButtonPress = 4;  // GDK_BUTTON_PRESS
-    connect(arrow, "event", reinterpret_cast<void (*)()>(static_cast<EventHandler>([](void*, void* event, void* data) {
-                unsigned button = 0;
-                if (*static_cast<const int*>(event) == kButtonPress && getButton(event, &button) && button == 1)
-                    (*static_cast<std::function<void()>*>(data))();
-                return 0;  // the press goes on to open the list
-            })),
-            new std::function<void()>(std::move(probe)), release, 0);
+    const EventHandler onArrowEvent = [](void*, void* event, void* data) {
+        unsigned button = 0;
+        if (*static_cast<const int*>(event) != kButtonPress || !getButton(event, &button) || button != 1) return 0;
+        // 0: the press goes on to open the list; 1: it ends here.
+        return (*static_cast<Guard*>(data))() ? 0 : 1;
+    };
+    connect(arrow, "event", reinterpret_cast<void (*)()>(onArrowEvent), new Guard(std::move(mayOpen)), release, 0);
 #else
     (void)combo;
-    (void)probe;
+    (void)mayOpen;
 #endif
+}
+
+// The looks of the page while connected and while not.  Connected, the port
+// box is fixed on the open port: no typing, and no list to choose from.
+void ShowConnection(ux64Terminal& terminal, bool connected) {
+    wxComboBox* box = terminal.m_portCombo;
+    box->SetEditable(!connected);
+    SetArrowActive(box, !connected);
+    box->SetBackgroundColour(connected ? kReadOnlyCombo : *wxWHITE);
+    if (connected)
+        box->SetToolTip("Connected to " + terminal.m_portName + ": disconnect to choose another port");
+    else
+        box->SetToolTip("Serial port");
+    terminal.m_console->SetConsoleBackground(connected ? kConnectedBackground : *wxWHITE);
+    terminal.m_toolbar->EnableTool(XRCID("ulvexterminal_disconnect"), connected);
+    terminal.m_toolbar->EnableTool(XRCID("ulvexterminal_connect"), !connected);
 }
 
 }  // namespace
@@ -132,10 +166,11 @@
     m_portLabel->SetSize(m_portLabel->GetMinSize());
     m_toolbar->AddControl(m_portLabel);
     m_toolbar->AddControl(m_portCombo, "Serial port");
-    m_portCombo->SetToolTip("Serial port");
-    m_portCombo->SetEditable(true);
-    KeepArrowActive(m_portCombo);
-    BeforeListOpens(m_portCombo, [this] { probeBeforeDropDown(); });
+    BeforeListOpens(m_portCombo, [this] {
+        if (m_console->m_connected) return false;
+        probeBeforeDropDown();
+        return true;
+    });
     m_portCombo->SetMinSize(wxSize(kPortBoxWidth, -1));
     m_portCombo->SetSize(wxSize(kPortBoxWidth, -1));  // the bar sizes its controls when it is realised
 
@@ -146,6 +181,14 @@
     Bind(wxEVT_MENU, &ux64Terminal::OnTerminalReload, this, XRCID("ulvexterminal_reload"));
     m_portCombo->Bind(wxEVT_COMBOBOX_DROPDOWN, &ux64Terminal::OnComboDropdown, this);
     m_portCombo->Bind(wxEVT_COMBOBOX_CLOSEUP, &ux64Terminal::OnComboCloseup, this);
+    // The keys can step through a list filled earlier without opening it:
+    // while connected the box goes back to the open port.
+    m_portCombo->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+        if (m_console->m_connected)
+            m_portCombo->ChangeValue(m_portName);
+        else
+            event.Skip();
+    });
     m_portCombo->Bind(wxEVT_TEXT_ENTER, &ux64Terminal::OnTextEnter, this);
     Bind(wxEVT_SIZE, &ux64Terminal::OnSize, this);
 
@@ -156,6 +199,7 @@
     sizer->Add(m_toolbar, 0, wxEXPAND);
     sizer->Add(m_console, 0, wxEXPAND);
     SetSizer(sizer);
+    // Gives the port box, the tools and the console their first looks.
     disconnect();
 }
 
@@ -209,11 +253,7 @@
     m_console->m_connected = 1;
     m_console->m_readErrors = 0;
     m_console->m_decoder.Reset();
-    m_portCombo->SetEditable(false);
-    m_portCombo->SetBackgroundColour(kReadOnlyCombo);
-    m_console->SetConsoleBackground(kConnectedBackground);
-    m_toolbar->EnableTool(XRCID("ulvexterminal_disconnect"), true);
-    m_toolbar->EnableTool(XRCID("ulvexterminal_connect"), false);
+    ShowConnection(*this, true);
     m_console->m_ticker->Start(100, wxTIMER_CONTINUOUS);
     m_toolbar->Refresh();
     return 1;
@@ -225,11 +265,7 @@
         m_console->m_port->CloseDevice();
         m_console->m_connected = 0;
     }
-    m_portCombo->SetEditable(true);
-    m_portCombo->SetBackgroundColour(*wxWHITE);
-    m_console->SetConsoleBackground(*wxWHITE);
-    m_toolbar->EnableTool(XRCID("ulvexterminal_disconnect"), false);
-    m_toolbar->EnableTool(XRCID("ulvexterminal_connect"), true);
+    ShowConnection(*this, false);
     m_toolbar->Refresh();
     // The port list is not probed here: probing opens every device, and
     // opening a USB serial line raises DTR, which resets many boards.
@@ -244,7 +280,8 @@
 }
 
 // The ports are probed only here and just before the list opens (a press on
-// the arrow, the list's key): only the user's drop-down may open the devices.
+// the arrow, the list's key): only the user's drop-down may open the devices,
+// and not even that while connected.
 void ux64Terminal::OnComboDropdown(wxCommandEvent&) {
     // Probed already, just before the list opened.
     if (m_probedForDropDown) return;
@@ -262,6 +299,9 @@
 }
 
 void ux64Terminal::fillPortList() {
+    // Connected, the box keeps to the open port.  A probe would leave that
+    // one out, as it is held, and could reset the boards on the others.
+    if (m_console->m_connected) return;
     wxArrayString ports;
     for (const std::string& name : ListSerialPorts(m_portCandidates())) ports.Add(PathFromNativeBytes(name));
     // An open list that is rebuilt loses its highlighted entry.
@@ -273,6 +313,8 @@
 }
 
 void ux64Terminal::OnComboCloseup(wxCommandEvent&) {
+    // While connected the name stays that of the open port.
+    if (m_console->m_connected) return;
     const int chosen = m_portCombo->GetSelection();
     if (chosen != wxNOT_FOUND) m_portName = m_portCombo->GetString(chosen);
 }
